When one call adds more pieces of an item than its fold count allows in a stack, the backpack stores the whole amount in a single oversized row. Smaller additions already respect the fold count, so the limit holds or fails depending on how the pieces arrive. A large amount should be divided into full stacks, and the remainder should be placed the way an addition of that size is today. The addition must stay all or nothing, and count once for achievements and the update notification. Items with a fold count of 1 or less keep their single row.

The fold count is an item's stack size, and at present it is consulted only when `addItemData` looks for an existing stack. `findLooseRow` wants a loose row of the same item and level with room for the whole count. If there is one, `addToRow` raises its number. If there is none, `addRow` makes a new row, and this is where the limit gets lost: `addRow` inserts the item and writes `item->getItemNum()` into `num` without comparing it with the fold count.

Take a fold count of 20 and an addition of 50 to a backpack that has no such item. The room condition from the comment in `findLooseRow` becomes a `num` below -29, which no sensible row satisfies, so the lookup gives 0. `addRow` then stores one row with `num` 50. With the new lines the same call stores three rows, with 20, 20 and 10.

The second example starts with a loose row of 5 at the same level. Today the addition of 50 leaves that 5 alone and puts a row of 50 beside it. What I want is two new rows of 20, with the remaining 10 going into the existing row, which then holds 15. An addition of just 10 would end up in that row today, so the remainder should not be treated differently because it arrived with forty others.

The remainder does not always fit, and then it should not be split further. If the loose row holds 15, adding 10 would make 25, so the lookup rejects it and the 10 becomes a third new row. I could top the 15 up to 20 and start a row with the other 5, but that would also change how ordinary small additions behave, or else make large and small additions follow different rules. Reusing the existing lookup for the remainder keeps one rule for both.

The division itself is plain arithmetic, so I put it in a free function, `stackSizes`, in the anonymous namespace. It takes full stacks off while the count is strictly greater than the fold count, and then appends what is left. The strict comparison matters: 20 gives a single entry of 20, and 40 gives 20 and 20 rather than two full stacks followed by an empty one. The list always has at least one entry, so reading its last element is safe.

A fold count of 1 or less needs a decision. Dividing by 0 makes no sense, and dividing by 1 would turn an addition of 3 into three rows. The class already supports a row that holds several equippable pieces, because `equipUnitOf` takes one unit out of such a row for the hero. I therefore leave these items in one row as they are today, and `stackSizes` only divides when the fold count is above 1.

The natural home for the new behaviour is `addRow`, not `addItemData`. A count above the fold count never finds a stack in the first lookup, so it reaches `addRow` anyway. `addItemData` can keep its choice between `addToRow` and `addRow`, and an addition that fits within the fold count makes the same choice as before. When `addRow` receives such a smaller amount, `stackSizes` returns one entry, the second lookup is skipped, and the writes are the same insert, `num` and `lv` as now.

The obvious alternative is to call `addItemData` once per stack. That would be wrong in two ways. Each call would run `countAchievements` and `removeItemNotification`, so an addition of 50 would count three times and notify three times. Each call would also be its own write, so a failure at the third stack would leave 40 pieces in the backpack while the caller is told false.

So all the writes belong in the one `store` call that `addRow` already uses. The lambda inserts each stack, writes its number and level, and finally writes the new total of the loose row if one is taking the remainder. I do not call `addToRow` from inside the lambda, because it changes the object as soon as its own write succeeds. If the transaction then failed to finish, the object would show a total that the table had rolled back. The new lines write the column inside the lambda and set the object's number only after `store` has answered true.

Failure handling has to grow from one row to several. `insertItemData` puts each row into the dictionary straight away, which is why the present code calls `forgetRow` when the transaction fails. I collect every inserted row in a vector and forget all of them. A row is recorded immediately after its insert and before its column writes, so a failing `lv` write on the second stack still removes both the first and the second row from the dictionary. If an insert itself fails there is no row to record, and the earlier ones are still forgotten.

`insertItemData` takes its amount from the `ItemData` it is given, and I must not change the caller's item to 20 while dividing, since callers may go on using it after the call. Each stack therefore needs a small item of its own with the id and the amount. `equipUnitOf` already builds one like that for a single unit, so a helper `stackOf` can serve both places. The lookup of a row object by serial is also needed twice now, so it moves into `storedRow`, which keeps the present rule that serial 0 or a serial without an object gives null.

On the callers' side, `addItemData` keeps its signature and its meaning of true and false. What they can notice is more rows after a large addition. The hub counts loose units over all rows of an item and takes units out row by row, so amounts spread over several rows are already a normal state for it. I leave rows that are already oversized in a save alone, because the request is about additions, and splitting stored rows would be a migration with risks of its own.

A run without a save database goes through the same `addRow` code. `store` then probably just runs the lambda, and the new rows get serials in memory. The lookup for the remainder probably finds nothing there, as it does for a small addition, in which case the remainder becomes its own row. That matches how such a run treats smaller amounts, so I add no special case for it.

Tests should use an item whose fold count is above 1 and pin the row amounts for one piece more than a full stack, for an exact multiple, and for a remainder with and without a loose row that has room. Every new row should carry the item's level, both in memory and after the save is loaded again. One case should make a write fail and check that the number of rows and the loose row's amount are unchanged in the dictionary and the table. Another should confirm that a divided addition posts EVENT_BACKPACK_UPDATE once, and that an item with fold count 1 still arrives as one row.

@@ -4,6 +4,7 @@
  * equipping then write the table first and change existing objects only after the write succeeded,
  * so both stay in step. New rows enter the dictionary during the transaction and are taken out
  * again when it fails. Without a database handle, writes count as done and rows live in memory.
+ * An amount above an item's fold count is divided into several rows, all in one transaction.
  * Two notifications tell listeners about changed contents and changed equipment.
  */
 #include "game/data/hub/BackPackData.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,41 @@
 {
     // Star 12 belongs to group 5, while star 7 matches none of the groups 1 to 5.
     return star == group || (group == 5 && star > 9);
+}
+
+// The amounts of the rows that hold count pieces: full stacks first, then what is left. The list
+// has at least one entry.
+std::vector<int> stackSizes(int count, int foldCount)
+{
+    std::vector<int> sizes;
+    // A fold count of 1 or less divides nothing: such pieces share one row, and equip takes single
+    // units out of it.
+    if (foldCount > 1) {
+        // With a fold count of 20, 50 pieces give 20, 20 and 10, while 40 give 20 and 20 without
+        // an empty stack behind them.
+        for (; count > foldCount; count -= foldCount) {
+            sizes.push_back(foldCount);
+        }
+    }
+    sizes.push_back(count);
+    return sizes;
+}
+
+// An item that carries only what insertItemData reads: the id and the amount of one row.
+ItemData* stackOf(int itemId, int amount)
+{
+    ItemData* stack = ItemData::create();
+    stack->setID(itemId);
+    stack->setItemNum(amount);
+    return stack;
+}
+
+// The object of a serial; null for serial 0 and for a serial the dictionary does not hold.
+BackPackItemData* storedRow(engine::Dictionary* rows, int serial)
+{
+    return serial ? static_cast<BackPackItemData*>(
+                        rows->objectForKey(static_cast<intptr_t>(serial)))
+                  : nullptr;
 }
 
 } // namespace
@@ -200,7 +237,8 @@
         std::to_string(foldCount - count + 1) + " and roleid=0";
     // The condition asks for the same item and level, worn by nobody, with room for the whole
     // count. With a fold count of 20 and 5 new pieces, num must be below 16, since 15 + 5 just
-    // fills the stack. No match gives 0.
+    // fills the stack. No match gives 0, and so does a count above the fold count, because no row
+    // has a num that low.
     const std::string serial = DBUtil::select(saveDB(), "backpack", "serial", condition);
     return serial.empty() ? 0 : std::atoi(serial.c_str());
 }
@@ -223,12 +261,11 @@
     }
     const int count = item->getItemNum();
     const int level = item->getItemLV();
-    const int serial = findLooseRow(id, level, count, item->getFoldCount());
-    auto* row = serial ? static_cast<BackPackItemData*>(
-                             m_dicPackItems->objectForKey(static_cast<intptr_t>(serial)))
-                       : nullptr;
+    BackPackItemData* row =
+        storedRow(m_dicPackItems, findLooseRow(id, level, count, item->getFoldCount()));
     // An existing stack gets the new total; otherwise a new row is made, also when the serial
-    // found has no object in the dictionary.
+    // found has no object in the dictionary. An amount above the fold count always takes the
+    // second way, and addRow divides it.
     const bool kept = row ? addToRow(row, id, row->getItemNum() + count) : addRow(item, level);
     // Achievements and the notification follow only a change that was kept.
     if (kept) {
@@ -252,19 +289,52 @@
 
 bool BackPackData::addRow(ItemData* item, int level)
 {
-    BackPackItemData* row = nullptr;
-    // Insert and column writes share one transaction, so no row can remain without its level. The
-    // lambda sets row by reference, which lets the failure branch find the object to forget.
+    const int id = item->getID();
+    const int foldCount = item->getFoldCount();
+    std::vector<int> stacks = stackSizes(item->getItemNum(), foldCount);
+    BackPackItemData* loose = nullptr;
+    int looseTotal = 0;
+    // What is left behind the full stacks joins a loose row with room, as an addition of that size
+    // would. A single stack was already looked up by addItemData.
+    if (stacks.size() > 1) {
+        const int rest = stacks.back();
+        loose = storedRow(m_dicPackItems, findLooseRow(id, level, rest, foldCount));
+        if (loose) {
+            looseTotal = loose->getItemNum() + rest;
+            stacks.pop_back();
+        }
+    }
+    std::vector<BackPackItemData*> added;
+    // All inserts and column writes share one transaction, so no row can remain without its level
+    // and no part of the amount can remain alone. The lambda records each row right after its
+    // insert, which lets the failure branch find the objects to forget.
     const bool kept = store([&] {
-        row = insertItemData(item);
-        return row && writeColumn(row, "num", std::to_string(item->getItemNum())) &&
-            writeColumn(row, "lv", std::to_string(level));
+        for (int size : stacks) {
+            BackPackItemData* row = insertItemData(stackOf(id, size));
+            if (!row) {
+                return false;
+            }
+            added.push_back(row);
+            if (!writeColumn(row, "num", std::to_string(size)) ||
+                !writeColumn(row, "lv", std::to_string(level))) {
+                return false;
+            }
+        }
+        return !loose || writeColumn(loose, "num", std::to_string(looseTotal));
     });
     if (!kept) {
-        forgetRow(row);
+        for (BackPackItemData* row : added) {
+            forgetRow(row);
+        }
         return false;
     }
-    row->setLV(level);
+    for (BackPackItemData* row : added) {
+        row->setLV(level);
+    }
+    // The loose object kept its old number during the writes, so on failure it needs no repair.
+    if (loose) {
+        loose->setItemNum(looseTotal);
+    }
     return true;
 }
 
@@ -343,9 +413,7 @@
 // One unit of a stack becomes a row of its own that the hero wears; the stack keeps the rest.
 bool BackPackData::equipUnitOf(BackPackItemData* row, const std::string& heroId, int equipIndex)
 {
-    ItemData* unit = ItemData::create();
-    unit->setID(row->getItemID());
-    unit->setItemNum(1);
+    ItemData* unit = stackOf(row->getItemID(), 1);
     BackPackItemData* worn = nullptr;
     // A stack of 4 becomes a stack of 3 and a new row of 1 with the same level. All writes share
     // one transaction, so a failure can neither lose a piece nor double it.
